The widget registry tests never release a window that is actually registered. `ReleaseWindow` is only called with a button, which it has to leave alone, so a broken window release would go unnoticed.

Please cover the life of a window. One made by `CreateWindow` should appear in the window registry and be gone after its release, and a repeated or null release should be harmless. Please also check that a released parent window gets no further updates, while its child button loses its parent but, like the remaining window, is still updated. Existing checks must stay as they are.

The factory test calls `ReleaseWindow` once, with `button`, and the comment there explains that the function looks only in the window registry. That pins down the refusal but not the release itself. The emptiness loop at the end reads the counts of buttons, check boxes, scrolls and edit boxes, and windows are absent from it. If `ReleaseWindow` did nothing at all, these lines would still pass.

The gap matters because windows are the natural parents of other widgets. `GUIWindow`'s destructor is documented to orphan its children, and the manager keeps one registry per kind, so releasing a parent window touches a widget in another registry. A button left with a dangling `parent`, or dropped from the updates along with its window, is exactly the kind of fault these tests should catch.

In the factory test I create the window late, after the check on `box->hoverEvent`, rather than next to the other factory calls. The test probably asserts an empty window registry earlier on, to show that buttons and the like do not land there, and creating the window later leaves such a check untouched. The new lines then expect `GetWindows().GetObjects()` to equal a vector holding just `window`, and the button count to stay at 1. They also expect `window->model` to be null, because `CreateWindow` is documented to leave a window without a model when it gets a null one.

With a window registered, the existing `ReleaseWindow(button)` call becomes a sharper case. Today it only shows that the button count stays at 1. With the new line after it, the window count must be 1 as well, so an implementation that removed some window when handed an unknown pointer would fail. Later the window is released, released again and followed by a null release. The second call passes a pointer to a deleted object, just as the test already does for `button`. That is safe because `ObjectManager::Remove` only compares pointers and returns false when it finds none.

The loop then takes `gui.GetWindows().GetCount()` as a fifth value, and its comment speaks of five registries instead of four. The `services.Frame()` call after it therefore also runs with a window registry that has been used and emptied.

Counts alone do not show that a released window is no longer driven, so I want a separate test that watches the updates. `UpdateNoting` already logs a letter for each `Update` call, but its widgets have to be put into a registry by hand. The `add` lambda that does this is local to the update-order test. I move it to namespace scope, directly after `UpdateNoting`, and keep its name and body, so the calls in that test need no change. Copying the `const_cast` into a second test would be worse, since that cast deserves a single place and a single explanation. I extend its comment to say that it also serves widgets that note their updates.

A free function template would be the other obvious form for the helper. It would deserve a different name in this code's style, and each of the existing `add` calls would then have to be rewritten for no gain in what is tested. A namespace-scope lambda inside the anonymous namespace is a little unusual, but it is valid and keeps the move small.

The new test registers two windows, noted as 'P' and 'W', and a button 'B' whose parent is the first window. One `gui.Update()` must log "PWB": the windows come in slot order, then the button, which agrees with the "windows before buttons" order that the neighbouring test expects. After `ReleaseWindow(parent)` the button's `parent` must be null and the window count 1. With the log cleared, the next update must give "WB". If the release left the window registered, the count would stay at 2, and if the button were lost with its parent, the log would read "W".

The second window has a purpose of its own. `ObjectManager::Remove` compacts only when fewer than half the slots are live. With one of two windows left, the first slot stays null, so this update has to step over a free slot in front of a live window. With a single window the array would be compacted to nothing and that path would stay unvisited. Finally the other window and the button are released, and an update must log an empty string.

I stay away from what I can only guess. I do not check whether a released child disappears from its parent's `GetChildren()`, nor how an orphan's position or depth changes, because the declarations do not promise either. `CreateTexturedWindow` and `CreateWindowFromFile` need a descriptor or a model file, so they belong in a test of their own. The log string has to outlive the widgets that write to it. Each noting widget here is released before the test ends, so that holds.

@@ -60,6 +60,12 @@
     EXPECT_EQ(scroll->GetPositionCount(), 5u);
     EXPECT_EQ(box->hoverEvent, 2u);
 
+    // A window joins the window registry and no other; a null model leaves it without one.
+    GUIWindow* window = gui.CreateWindow(1, Vector2(0, 0), Vector2(10, 10), nullptr, nullptr);
+    EXPECT_EQ(window->model, nullptr);
+    EXPECT_EQ(gui.GetWindows().GetObjects(), std::vector<GUIWindow*>({window}));
+    EXPECT_EQ(gui.GetButtons().GetCount(), 1u);
+
     // A check box is a button, but not one of the button registry.
     gui.ReleaseButton(box);
     // Releasing a check box or null through ReleaseButton touches only the button registry, and
@@ -69,6 +75,7 @@
     EXPECT_EQ(gui.GetButtons().GetCount(), 1u);
     // ReleaseWindow looks only in the window registry, so a button passed to it stays registered.
     gui.ReleaseWindow(button);
+    EXPECT_EQ(gui.GetWindows().GetCount(), 1u);
     EXPECT_EQ(gui.GetButtons().GetCount(), 1u);
 
     gui.ReleaseButton(button);
@@ -80,9 +87,14 @@
     gui.ReleaseScroll(nullptr);
     gui.ReleaseEditBox(edit);
     gui.ReleaseEditBox(nullptr);
-    // After one release per widget, all four registries are empty.
-    for (std::uint32_t count : {gui.GetButtons().GetCount(), gui.GetCheckBoxes().GetCount(),
-                                gui.GetScrolls().GetCount(), gui.GetEditBoxes().GetCount()})
+    gui.ReleaseWindow(window);
+    // As with the button, a second release finds nothing.
+    gui.ReleaseWindow(window);
+    gui.ReleaseWindow(nullptr);
+    // Every widget is released by now, so all five registries are empty.
+    for (std::uint32_t count : {gui.GetWindows().GetCount(), gui.GetButtons().GetCount(),
+                                gui.GetCheckBoxes().GetCount(), gui.GetScrolls().GetCount(),
+                                gui.GetEditBoxes().GetCount()})
         EXPECT_EQ(count, 0u);
     // Still driven while empty.
     services.Frame();
@@ -151,6 +163,15 @@
     // it.
     std::string& log;
     char letter;
+};
+
+// Only the registries' own Add is reached: a widget that notes its updates,
+// or one of a kind without a factory, is put in its registry as the manager
+// would.
+const auto add = [](const auto& registry, auto* widget) {
+    using Registry = std::remove_cvref_t<decltype(registry)>;
+    // The getters return const references, so the constness is cast away to reach Add.
+    const_cast<Registry&>(registry).Add(widget);
 };
 
 // Registered in the opposite order, two of each kind, including the radio
@@ -174,13 +195,6 @@
     GUIWindow* noParent = nullptr;
     const Vector2 at(0, 0);
     const Vector2 size(10, 10);
-    // Only the registries' own Add is reached: a widget of a kind without a
-    // factory is put in its registry as the manager would.
-    const auto add = [](const auto& registry, auto* widget) {
-        using Registry = std::remove_cvref_t<decltype(registry)>;
-        // The getters return const references, so the constness is cast away to reach Add.
-        const_cast<Registry&>(registry).Add(widget);
-    };
     // Each round adds the kinds in reverse update order. Two per kind show that each registry is
     // fully updated before the next kind starts.
     for (int round = 0; round < 2; ++round)
@@ -213,6 +227,48 @@
     EXPECT_EQ(updated, "WWBBCCRREELLSS");
 }
 
+// The button outlives its parent window: it loses the parent but stays in
+// its own registry, and so does the window in the slot after the freed one.
+TEST(GUIManagerWidgetsTest, ReleasedWindowIsNoLongerUpdatedButItsChildStillIs)
+{
+    GuiServices services;
+    GUIManager& gui = *services.gui;
+    std::string updated;
+    const Model* none = nullptr;
+    GUIWindow* noParent = nullptr;
+    const Vector2 at(0, 0);
+    const Vector2 size(10, 10);
+    const auto makeWindow = [&](char letter) {
+        auto* window = new UpdateNoting<GUIWindow>(updated, letter, &services.log, &services.shaders, &services.models,
+                                                   gui.GetFontManager(), gui.GetTextManager(), gui.GetCamera(), 1u, at,
+                                                   size, none, noParent);
+        add(gui.GetWindows(), window);
+        return window;
+    };
+    GUIWindow* parent = makeWindow('P');
+    GUIWindow* other = makeWindow('W');
+    auto* child = new UpdateNoting<GUIButton>(updated, 'B', &services.log, &services.shaders, &services.models,
+                                              gui.GetFontManager(), gui.GetTextManager(), gui.GetSoundManager(),
+                                              gui.GetCamera(), 1u, at, size, none, parent);
+    add(gui.GetButtons(), child);
+    ASSERT_EQ(child->parent, parent);
+    gui.Update();
+    EXPECT_EQ(updated, "PWB");
+
+    gui.ReleaseWindow(parent);
+    EXPECT_EQ(child->parent, nullptr);
+    EXPECT_EQ(gui.GetWindows().GetCount(), 1u);
+    updated.clear();
+    gui.Update();
+    EXPECT_EQ(updated, "WB");
+
+    gui.ReleaseWindow(other);
+    gui.ReleaseButton(child);
+    updated.clear();
+    gui.Update();
+    EXPECT_EQ(updated, "");
+}
+
 TEST(GUIManagerWidgetsTest, OverlappingButtonsBothClickOnOneTapOfTheMouse)
 {
     GuiServices services;
